When a model file gives an object only one kind of normals, either face normals or vertex normals, preparing the geometry recomputes both kinds, so the normals the author exported are lost and smoothing set up in the modelling tool disappears. `prepareGeometry` should keep the kind the file gave and compute only the missing kind from the vertex positions. The computed kind should have the same values as today. Objects with neither kind should still get both, and calling `computeNormals` directly should still rewrite both kinds from the geometry.

`prepareGeometry` skips an object only when it has both `faceNormals` and `vertexNormals`. Any other object goes to `computeNormals`, which allocates `vertexNormals` only when it is absent but then writes both arrays from the positions regardless. An array that was already there is therefore overwritten, although the reason for the call was that the other one was missing.

Take a single triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose file gives the vertex normal (0.6,0,0.8) at each corner and no face normals. Today the face normal becomes (0,0,1), and all three vertex normals are replaced by (0,0,1) as well, so the exported tilt is gone. With the new behaviour the face normal is still (0,0,1), but the vertex normals stay (0.6,0,0.8). In the opposite case, a given face normal of (0,0.6,0.8) with no vertex normals is currently replaced by (0,0,1). It should survive, while the vertex normals come out as (0,0,1), as they do now.

I don't want to put this rule into `computeNormals` itself. Other parts of the program call it directly, for instance the collision code, and its declared contract is to compute both kinds from the geometry. A caller that has changed the positions may rely on that to refresh arrays that already exist. So the body moves into a file-local `fillNormals` with a `keepGiven` parameter. `computeNormals` passes `false` and behaves as before, and `prepareGeometry` passes `true`. The public signature stays the same, so no header has to change.

Inside `fillNormals`, the decision has to be made before any allocation, because once an absent array has been allocated its pointer no longer tells me whether the file supplied it. I record it at the top as `writeFaces` and `writeVertices`. Without `keepGiven` both are true. With it, each is true only when its array is absent on entry. If the vertex normals are to be kept, the function returns after the face normals are written, and it never allocates the `uses` counters, which serve only the vertex mean.

The less obvious question is what the vertex normals should be averaged from when the file gave the face normals. Summing the given ones is tempting, since the loop already reads `m.faceNormals[f]`. But a normal from a file need not have unit length, so it could weight its face differently from the others. Also, the guarantees stated for a loaded model promise finite positions and finite vertex normals, but say nothing about face normals. One bad value would spread to every vertex of that face. Computing the contribution from the positions avoids both problems and gives the missing vertex normals the values they get today.

That makes the face calculation necessary in two places, so I put the corner lookup into a small helper, `meshFaceNormal`. When the face normals have just been computed, the vertex loop reuses them, so the usual case, where neither kind is given, does not calculate them twice. Only an object with given face normals pays for the calculation in the vertex loop, once per face.

The out-of-memory path needs care because it deletes `m.vertexNormals`. Under `keepGiven`, that branch can only be reached when `writeVertices` is true, which means the array was absent on entry and was allocated by this same call. Normals from the file are therefore never freed there. `prepareGeometry` still sees the missing array afterwards and reports the failure with the same message.

A test should build the triangle above with only vertex normals, call `prepareGeometry` with no axis swap and a scale of 1, and check that they are unchanged and that the face normal is (0,0,1). A second case should give only the tilted face normal and check that it is kept while the vertex normals are (0,0,1). A third should call `computeNormals` on an object that already has both arrays filled with wrong values and check that both are rewritten.

@@ -19,10 +19,19 @@
 
 void swapVector(Vec3& v) { v = Vec3(v.x, v.z, -v.y); }
 
-}  // namespace
+Vec3 meshFaceNormal(const Mesh& m, const Face& face) {
+    return faceNormal(m.vertices[face.a], m.vertices[face.b], m.vertices[face.c]);
+}
 
-void computeNormals(GeomObject& object) {
+// Computes the normals of one object from its positions. With keepGiven, an
+// array that is present on entry stays as it is and only an absent one is
+// made; without it both are written.
+void fillNormals(GeomObject& object, bool keepGiven) {
     Mesh& m = object.mesh;
+    // Decided before anything is allocated: afterwards a given array and a
+    // fresh one look the same.
+    const bool writeFaces = !keepGiven || !m.faceNormals;
+    const bool writeVertices = !keepGiven || !m.vertexNormals;
     // Faces without their vertices cannot give normals (a loaded model never
     // has them; the reader refuses such objects).
     if (m.faceCount > 0 && (!m.faces || !m.vertices)) return;
@@ -30,18 +39,17 @@
     if (!m.faceNormals) return;
     if (!m.vertexNormals && m.vertexCount > 0) m.vertexNormals = new (std::nothrow) Vec3[m.vertexCount]();
     if (!m.vertexNormals) return;
-    int32_t* uses = new (std::nothrow) int32_t[m.vertexCount]();
-    if (!uses) {
+    int32_t* uses = writeVertices ? new (std::nothrow) int32_t[m.vertexCount]() : nullptr;
+    if (writeVertices && !uses) {
         // Out of memory: leave the vertex normals absent rather than half made.
         delete[] m.vertexNormals;
         m.vertexNormals = nullptr;
         return;
     }
 
-    for (int32_t f = 0; f < m.faceCount; ++f) {
-        const Face& face = m.faces[f];
-        m.faceNormals[f] = faceNormal(m.vertices[face.a], m.vertices[face.b], m.vertices[face.c]);
-    }
+    if (writeFaces)
+        for (int32_t f = 0; f < m.faceCount; ++f) m.faceNormals[f] = meshFaceNormal(m, m.faces[f]);
+    if (!writeVertices) return;
 
     // Each face counts once for each distinct corner it has.
     Vec3* sums = m.vertexNormals;
@@ -49,10 +57,13 @@
     for (int32_t f = 0; f < m.faceCount; ++f) {
         const Face& face = m.faces[f];
         const uint16_t corners[3] = {face.a, face.b, face.c};
+        // Face normals from the file need be neither unit nor finite, so the
+        // mean is taken from the positions instead.
+        const Vec3 n = writeFaces ? m.faceNormals[f] : meshFaceNormal(m, face);
         for (int k = 0; k < 3; ++k) {
             const uint16_t v = corners[k];
             if ((k >= 1 && v == corners[0]) || (k == 2 && v == corners[1])) continue;
-            addTo(sums[v], m.faceNormals[f]);
+            addTo(sums[v], n);
             ++uses[v];
         }
     }
@@ -65,6 +76,12 @@
         normalize(sums[i]);
     }
     delete[] uses;
+}
+
+}  // namespace
+
+void computeNormals(GeomObject& object) {
+    fillNormals(object, false);
 }
 
 void Model::swapAxes() {
@@ -94,7 +111,8 @@
     for (GeomObject& object : objects) {
         Mesh& m = object.mesh;
         if (m.faceNormals && m.vertexNormals) continue;
-        computeNormals(object);
+        // The kind of normals the file did give stays as given.
+        fillNormals(object, true);
         if (m.vertexCount > 0 && m.faceCount > 0 && (!m.faceNormals || !m.vertexNormals)) {
             std::snprintf(lastError, sizeof lastError, "out of memory for the normals of object \"%s\"", object.name);
             showModelMessage(lastError, "Error");
